Setting the patient's address (command 51) leaves no diagnostic behind. Nothing tells whether the proposed address came from the profile or the card, or whether it was cut to 63 bytes. A profile that refuses the new value, a beneficiary panel that does not take it, and a confirmation that arrives without a field value all pass in silence, yet the call still answers 1. Support needs short lines on the standard error covering these points, as well as a cancelled dialog. They must never contain the patient's name or address. Results, dialog and stored values stay as they are.

`Beneficiaire_DefinirAdresse` makes several silent decisions. It picks the proposed address, picks the patient named in the title, writes the answer to the profile and pushes it to the panel. When the printed address is not the expected one, nothing says which of these steps went another way. The return value does not help, because it is 1 as soon as the user confirms.

The clearest gaps are two discarded results. `WritePrivateProfileString` answers 0 when it refuses a value, for instance one holding a line break, and the present call ignores that. `AfficherChampPanneau` answers nonzero only when the text was stored, and that is ignored too. The panel's address record is 160 bytes and a longer text leaves the old value in place, so the profile and the panel can then disagree without a word.

The third gap is in `garder_saisie`. It clears `saisie()` first and fills it only when a declared field with a value comes back. If the condition fails, the string stays empty, and the code after the dialog treats an empty string as the user's wish to delete the key. A fault in the form therefore looks exactly like a deliberate erasure. I keep that behaviour, but the fallback now reports the declared flag and the field count, which is enough to tell the two apart.

Length is the fourth point. The buffer is `kTailleAdresse`, 64 bytes, so at most 63 bytes are proposed. Take a card address of 80 bytes with no `Adresse` key in the profile. Today `substr` keeps 63 bytes and the dialog opens on a shortened address with no explanation. With the new lines the same 63 bytes are proposed, but the standard error first says that the card address has 80 bytes and that at most 63 are taken, and then gives a summary ending in `adresse=carte, longueur=63`. The test is `size() >= kTailleAdresse`, so an address of exactly 63 bytes, which fits, triggers nothing.

On the way out, take a typed address of 180 characters without a line break. Today it is written whole, the panel keeps its previous address, and the function answers 1. Afterwards the outcome is the same, with three lines beside it: the profile took 180 bytes, this dialog will read back at most 63 of them, and the panel did not take the text. An ordinary address of 40 characters gives only the line saying that the profile took 40 bytes, provided the panel stores it.

For the summary I want the origin of both the address and the patient. `GetPrivateProfileString` cannot say whether it returned the key or the default, and comparing the result with `adresse_carte` would be wrong when both hold the same text. `Ini_CleRenseignee` answers precisely whether the key holds a non-empty value, which is also the condition under which the default is set aside. The patient's origin is worked out once the name is final, so a name that ends up empty is reported as `aucun`, in agreement with the title shown.

These lines concern a patient, so I restrict them to ranks, lengths, origins and outcomes. Logging the address itself would make some cases quicker to read, but it would spread personal data into whatever collects the standard error. A small helper, `tracer`, gives every line the same prefix, modelled on the `>> KOB_Command` traces, and its comment states the rule. The message texts are plain ASCII, so they read the same whatever encoding the terminal uses.

I choose the standard error over a message box or the status line. A box would add a step that the user must answer, and would change what callers get in a command that otherwise completes. The command frame already sends its trace lines to the standard output, so a separate stream also avoids mixing with that text. I could also return 0 when the write fails, but 0 means cancelled in this function's contract, and a caller would then misread a refused write as a user who changed their mind.

The order of operations stays the same: the profile is written first, then the panel is updated when the answer is not empty, even if the profile refused the value. The write line says that the profile took the value, not that it is on disk, because the profile engine may hold a change in its cache before writing it back. The one extra profile operation is the `Ini_CleRenseignee` read before the dialog, which changes no key.

A test should pin that the return values, the stored key and the panel text are what they are today for a confirmed, an emptied and a cancelled dialog. With the standard error captured, it should also check the card threshold at 63 and 64 bytes, the report of a value the profile refuses, and the report of an address too long for the panel. One last check matters most: neither the name nor the address given to the test appears anywhere in the captured text.

@@ -1,6 +1,7 @@
 #include "adresse_patient.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,13 +31,24 @@
   return s;
 }
 
+// One diagnostic line on the standard error, in the form of the command traces. It gives ranks,
+// lengths, origins and outcomes, never the patient's name or address.
+void tracer(const std::string& texte) {
+  std::fprintf(stderr, ">> Beneficiaire_DefinirAdresse : %s\n", texte.c_str());
+}
+
 // Keeps the field's value when the dialog is confirmed (the model is cleared on return).
 int32_t garder_saisie(int64_t, int32_t t_declare, char** t_valeurs, int32_t t_nombre, int32_t,
                       int32_t*, int32_t, int32_t, int32_t*, int32_t, int32_t, double*, int32_t,
                       int32_t, int64_t*, int32_t) {
   saisie().clear();
-  if (t_declare != 0 && t_nombre > 0 && t_valeurs != nullptr && t_valeurs[0] != nullptr)
+  if (t_declare != 0 && t_nombre > 0 && t_valeurs != nullptr && t_valeurs[0] != nullptr) {
     saisie() = t_valeurs[0];
+  } else {
+    // Taken as an empty answer once the dialog has ended: the key is removed.
+    tracer("validation sans valeur, declare=" + std::to_string(t_declare) +
+           ", nombre=" + std::to_string(t_nombre));
+  }
   return 1;
 }
 
@@ -60,10 +72,15 @@
 int32_t Beneficiaire_DefinirAdresse(int64_t fenetre) {
   const char* profil = Chemin_ProfilPrincipal();
   const auto rang = static_cast<int32_t>(GetPrivateProfileInt(section(), "Rang", 1, profil));
-  const std::string adresse_carte(champ_carte(rang, 4).substr(0, kTailleAdresse - 1));
+  const std::string_view carte_entiere = champ_carte(rang, 4);
+  if (carte_entiere.size() >= kTailleAdresse)
+    tracer("adresse de la carte de " + std::to_string(carte_entiere.size()) +
+           " octets, au plus " + std::to_string(kTailleAdresse - 1) + " repris");
+  const std::string adresse_carte(carte_entiere.substr(0, kTailleAdresse - 1));
   char adresse[kTailleAdresse] = {};
-  GetPrivateProfileString(section(), "Adresse", adresse_carte.c_str(), adresse, sizeof adresse,
-                          profil);
+  const int32_t longueur =
+      GetPrivateProfileString(section(), "Adresse", adresse_carte.c_str(), adresse, sizeof adresse,
+                              profil);
   // The current patient: the selected beneficiary of the card while it is read, else the
   // beneficiary the panels show (the invoice's patient once its formatting freed the card).
   std::string nom(champ_carte(rang, 1));
@@ -80,6 +97,15 @@
   }
   const std::string titre = nom.empty() ? std::string("Définir une adresse patient"_w1252.c_str())
                                         : "Patient " + nom + " " + prenom;
+  // Where the patient of the title and the proposed address come from.
+  const char* patient = nom.empty()                    ? "aucun"
+                        : champ_carte(rang, 1).empty() ? "panneaux"
+                                                       : "carte";
+  const char* origine = Ini_CleRenseignee(section(), "Adresse", profil) != 0 ? "profil"
+                        : adresse_carte.empty()                              ? "aucune"
+                                                                             : "carte";
+  tracer("rang=" + std::to_string(rang) + ", patient=" + patient + ", adresse=" + origine +
+         ", longueur=" + std::to_string(longueur));
   Dlg_Effacer();
   Dlg_FenetreParente(fenetre);
   Dlg_Taille(280, 44);
@@ -93,12 +119,23 @@
   Dlg_SaisieObligatoire(0, 0);
   Dlg_SurValidation(garder_saisie);
   saisie() = adresse;
-  if (Dlg_Executer(titre.c_str(), fenetre) == 0) return 0;
-  WritePrivateProfileString(section(), "Adresse", saisie().empty() ? nullptr : saisie().c_str(),
-                            profil);
+  if (Dlg_Executer(titre.c_str(), fenetre) == 0) {
+    tracer("dialogue sans validation, aucune modification");
+    return 0;
+  }
+  const bool vide = saisie().empty();
+  const std::string taille = std::to_string(saisie().size());
+  const int prise = WritePrivateProfileString(section(), "Adresse",
+                                              vide ? nullptr : saisie().c_str(), profil);
+  tracer((vide ? std::string("suppression") : "inscription de " + taille + " octets") +
+         (prise != 0 ? " : prise par le profil" : " : refus du profil"));
+  if (saisie().size() >= kTailleAdresse)
+    tracer("adresse de " + taille + " octets, au plus " + std::to_string(kTailleAdresse - 1) +
+           " relus par ce dialogue");
   // The current patient's address (the beneficiary panel the receipt, the exam voucher and the
   // care sheet print) follows at once; an empty answer leaves the one it had.
-  if (!saisie().empty()) AfficherChampPanneau(fenetre, kChampAdresse, saisie().c_str());
+  if (!vide && AfficherChampPanneau(fenetre, kChampAdresse, saisie().c_str()) == 0)
+    tracer("adresse de " + taille + " octets non prise par le panneau");
   return 1;
 }
 
